The fault tables in the two FaultTest cases are hard to read, because most rows spell out how their point is found in an inline lambda. The check for the open checklist is written twice, and the guard for a phase 2 that does not exist yet is repeated in the rows that need it. I want each row to fit on one line and say by name which point it waits for, with each condition written once. Every fault point, its description, the phase ended, the condition and the expected aftermath must stay as they are.

Both tests pass a table of fault points to RunFaults. Apart from the final-message row, which passes nullptr, each row carries a lambda that takes a RunView and a WholeProduct and says whether the point is reached. A row has only four pieces of information: the description, the phase to end, the condition and the expected aftermath. The lambda syntax spreads these over two to five lines, so the aftermath, which I most want to compare between rows, lands at a different place each time.

There is real duplication as well. The condition view.checklist != nullptr is written out as a complete lambda in the phase 1 table and again in the phase 2 table. Two other rows begin with view.phaseTwo != nullptr before they call a helper, because neither SyncBackExists nor RunsItsOwnCode can make that check in the form it has now: the first never looks at phaseTwo, and the second receives only a process handle. The knowledge of when a point is reached is therefore split between helper and row.

I give each point a named function with the signature the lambdas already have, so that it can stand directly in a row. FixupShows and ChecklistShows test the two dialog windows. CopyAnswered, PhaseTwoRuns, ComponentsChecked and HalfTheFilesGone cover the remaining lambdas. The two tables then share ChecklistShows, and each converted row fits on one line. The comments that explain the aftermath stay beside the rows they belong to.

A smaller step would be to name only the checklist condition and leave the other lambdas alone. That removes the literal repetition, but it leaves the tables half in one form and half in the other, and the longest rows would still be the hardest to read. A helper that builds predicates from parts would be too much machinery for six conditions, of which only one is used twice.

SyncBackExists becomes CopyAnswered, since its only purpose in the table is to recognise that the copy has answered, and the guard on phaseTwo moves into it. The order matters here: the guard must come before the mutex name is built and OpenMutexA is called, as the && in the lambda ensures today. With phaseTwo null, the present row yields false without opening a mutex, and the new function returns false at its first statement. With phaseTwo set and a phase 1 process id of 1234, both forms go on to look for SyncBack_1234.

RunsItsOwnCode keeps its signature and its body. It answers a question about one process, and that is a sensible unit by itself. PhaseTwoRuns only adds the null check and passes view.phaseTwo on, with the same short-circuit as the lambda, so a null handle still does not reach RunsItsOwnCode.

StepChecked takes a step number, but the table asks for step 0 only. I turn it into ComponentsChecked without that parameter, because a wrapper around a general function with a single caller would add a layer and no clarity. The control looked up stays the same: IDC_CHECK_FIRST is 1029, so the present lines compute 1029 + 0 and the new line uses 1029 directly. With checklist null, both forms give false before GetDlgItem is called. A short comment records that the first check mark belongs to the components pass, since the zero no longer stands there to suggest it.

HalfTheFilesGone is the one condition that reads the product and ignores the view. It builds the same path from p.folder() and BULK_FILES / 2, and it is true once that file no longer exists. I keep the parameter name p, and I leave the unused parameter unnamed in all six functions, as the lambdas do, so no unused-parameter warning can appear.

The row type has to accept a plain function where it receives a lambda today. The lambdas capture nothing, and the member is probably a std::function with this very signature, so a function name should convert without any change to the struct; that is worth a glance before building. The final-message row keeps its nullptr. It has no condition to name, and RunFaults probably treats the empty value as a special case. Every named function is non-null, so no converted row can be mistaken for that case.

No new test is needed, because these tables are themselves the tests. What has to be compared by eye is each row before and after: the same description, the same true or false for the phase, and the same aftermath. The phase 1 row behind the Fixing UP dialog, for instance, still passes false and SECOND_RUN_NEEDED, while the phase 1 row with the checklist open still expects REMOVED_ANYWAY. The phase 2 row that shares ChecklistShows still passes true and expects SECOND_RUN_NEEDED, which shows that the condition can be shared although the outcome differs.

@@ -28,8 +28,22 @@
     Afterwards afterwards;
 };
 
-bool SyncBackExists(const RunView& view)
+bool FixupShows(const RunView& view, const WholeProduct&)
 {
+    return view.fixup != nullptr;
+}
+
+bool ChecklistShows(const RunView& view, const WholeProduct&)
+{
+    return view.checklist != nullptr;
+}
+
+// Whether the copy (phase 2) runs and has answered phase 1: the mutex named after phase 1 exists.
+bool CopyAnswered(const RunView& view, const WholeProduct&)
+{
+    if (view.phaseTwo == nullptr) {
+        return false;
+    }
     std::string name = "SyncBack_" + std::to_string(GetProcessId(view.phaseOne));
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     if (mutex != nullptr) {
@@ -56,9 +70,20 @@
     return loaded;
 }
 
-bool StepChecked(const RunView& view, int step)
+bool PhaseTwoRuns(const RunView& view, const WholeProduct&)
 {
-    return view.checklist != nullptr && IsWindowVisible(GetDlgItem(view.checklist, IDC_CHECK_FIRST + step));
+    return view.phaseTwo != nullptr && RunsItsOwnCode(view.phaseTwo);
+}
+
+// The first check mark of the checklist belongs to the components pass.
+bool ComponentsChecked(const RunView& view, const WholeProduct&)
+{
+    return view.checklist != nullptr && IsWindowVisible(GetDlgItem(view.checklist, IDC_CHECK_FIRST));
+}
+
+bool HalfTheFilesGone(const RunView&, const WholeProduct& p)
+{
+    return !PathExists(p.folder() + "bulk\\f" + std::to_string(BULK_FILES / 2) + ".dat");
 }
 
 void RunFaults(const std::vector<FaultPoint>& points)
@@ -124,34 +149,20 @@
 TEST(FaultTest, PhaseOneEndedAtEachPointOfTheHandshake)
 {
     RunFaults({
-        {"phase 1 behind the Fixing UP dialog", false,
-         [](const RunView& view, const WholeProduct&) { return view.fixup != nullptr; }, SECOND_RUN_NEEDED},
+        {"phase 1 behind the Fixing UP dialog", false, FixupShows, SECOND_RUN_NEEDED},
         // The copy goes on alone, and deletes the program phase 1 ran from at once.
-        {"phase 1 once the copy answered", false,
-         [](const RunView& view, const WholeProduct&) { return view.phaseTwo != nullptr && SyncBackExists(view); },
-         REMOVED_ANYWAY},
-        {"phase 1 while the copy removes the product", false,
-         [](const RunView& view, const WholeProduct&) { return view.checklist != nullptr; }, REMOVED_ANYWAY},
+        {"phase 1 once the copy answered", false, CopyAnswered, REMOVED_ANYWAY},
+        {"phase 1 while the copy removes the product", false, ChecklistShows, REMOVED_ANYWAY},
     });
 }
 
 TEST(FaultTest, PhaseTwoEndedAtEachPointOfTheRemoval)
 {
     RunFaults({
-        {"phase 2 as soon as it runs", true,
-         [](const RunView& view, const WholeProduct&) {
-             return view.phaseTwo != nullptr && RunsItsOwnCode(view.phaseTwo);
-         },
-         SECOND_RUN_NEEDED},
-        {"phase 2 when the checklist shows", true,
-         [](const RunView& view, const WholeProduct&) { return view.checklist != nullptr; }, SECOND_RUN_NEEDED},
-        {"phase 2 after the components pass", true,
-         [](const RunView& view, const WholeProduct&) { return StepChecked(view, 0); }, SECOND_RUN_NEEDED},
-        {"phase 2 half-way through the files pass", true,
-         [](const RunView&, const WholeProduct& p) {
-             return !PathExists(p.folder() + "bulk\\f" + std::to_string(BULK_FILES / 2) + ".dat");
-         },
-         SECOND_RUN_NEEDED},
+        {"phase 2 as soon as it runs", true, PhaseTwoRuns, SECOND_RUN_NEEDED},
+        {"phase 2 when the checklist shows", true, ChecklistShows, SECOND_RUN_NEEDED},
+        {"phase 2 after the components pass", true, ComponentsChecked, SECOND_RUN_NEEDED},
+        {"phase 2 half-way through the files pass", true, HalfTheFilesGone, SECOND_RUN_NEEDED},
         // Everything went but what waits for phase 1: it goes at the next restart.
         {"phase 2 at its final message, before it told phase 1 the outcome", true, nullptr, PROGRAM_AT_RESTART},
     });
